The start-up tests check the device list as the window first shows it, but the filter field that narrows the list is untested. So is the full set of library devices that the program keeps behind the list. A filter that lost devices, matched on one word instead of all, or loaded the wrong file for a narrowed entry would pass. Please cover filtering, choosing from a narrowed list and scanning the library again. Also check that the listed devices come from the library found, that a failed start lists none, and that each bundled device has a readable file.

These tests run StartProgram on small folder trees and then read the form model. For devices, they look at state.F.Lex.List, which is what the window shows. The program state holds more than that: DeviceNames has every device of the library, DeviceFiles has the file of each, and the list shows only those that the text in txtFilter lets through. Right after a start with an empty filter field, the shown list and the whole library are the same thing, so a test that reads only the list cannot tell them apart.

That is the gap I want to close. The filter field is something the user types into all the time, and its faults are quiet ones. If narrowing picked from the list already narrowed, instead of from the whole library, devices would vanish until the next scan. If one matching word were enough, two words would widen the list. If an entry were looked up by its position in the library, choosing from a narrowed list would load another device's file.

I start with the fixture, because several tests need the same few actions. Filter puts a text into state.F.txtFilter.Text and calls FilterDevices. ExpectWholeLibraryShown compares the list with DeviceNames and the number of DeviceFiles with the number of names. WriteDevice writes a device file with a given model into the library in A. Choose finds an entry in the list as it stands, selects it and calls Lex_Click.

Choose takes over the search that the loop over file names differing in case does by hand today. That loop finds the entry, stops if it is missing, sets ListIndex and clicks. I keep the ASSERT_NE, so a missing entry still never turns into an index past the list. An assertion inside a helper returns only from that helper, however, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on and compare the model of the device loaded before.

I call FilterDevices directly and not txtFilter_Change. The documented promise, that the devices whose names hold every word are listed, stands on FilterDevices. The handler presumably does little more than call it, but I would have to check that before resting expectations on it. For the same reason I keep to upper-case filter texts and whole words. Whether a lower-case text or part of a word matches is not something I can derive from the declared behaviour, so I do not pin it down here.

The main filter test has six devices from three makers, written in a mixed order. With the filter "TV", the list must be ALPHA TV, BETA TV and GAMMA TV. With "BETA TV" it must be BETA TV alone, and "TV BETA" must give the same, since the order of the words does not matter. "DVD BETA" must give an empty list: both words occur in the library, but in no single name. An implementation that accepts any one matching word would list four devices there, so this case tells the two rules apart.

The cases run one after another on the same state on purpose. After "DVD BETA" has emptied the list, the next case must list ALPHA DVD and GAMMA DVD again. That can only work if the filter picks from DeviceNames and not from what is shown. Each case also compares DeviceNames with all six names, so narrowing must leave the library itself alone. Extra blanks around and between words are covered, and both an empty field and one with only blanks must show everything.

Choosing from a narrowed list needs its own test, because position is where it could go wrong. Four devices carry the models "model 0" to "model 3" in library order. With the filter "TV", BETA TV is entry 1 of the list but entry 3 of the library, while entry 1 of the library is ALPHA TV. Clicking BETA TV must therefore put "MODEL 3" into the model field, and a lookup by the wrong position would give "MODEL 1". The test also asks DeviceFilePath for a device that the filter hides, since it falls back on the library for a name that the list does not have.

Scanning again is the other way the library can change under a filter. The test removes one file, writes another and calls ListDeviceFiles. DeviceNames must then hold the new set in order, with a file for each name, so nothing may remain from the scan before. I apply the filter again before I look at the list, because I cannot be sure that the scan refreshes the shown list itself. The expectation then rests on the state after both calls. Removing the file takes std::filesystem::remove, so I include the filesystem header here and do not rely on the support header for it.

The search for the nearest library can be sharpened at small cost. Today the loop makes empty "Device Library" folders and compares only DeviceLibraryPath. In the case with libraries in A and A/B, the path must be the one in A/B, but a device scan that read the folder in A would go unnoticed. I put one device into each library, named after its place with dashes for slashes. That case then holds A.dvc and A-B.dvc, and DeviceNames must be exactly A-B. Writing the file also makes its folder, so the separate MakeFolder call is no longer needed.

The failed start is the counterpart. It already checks the message and the two ended flags. I add that DeviceNames is empty and that the shown list agrees with it, so a start that gives up does not leave devices behind. The test with unusable protocol files gets a folder called folder.dvc next to folder.irp. Only regular files are meant to count, so the library must hold no device, and a filter for that very name must find nothing.

For the bundled library I add a separate test, because the existing one is about names and their order. It goes through DeviceNames, asks DeviceFilePath for each and reads the file with ReadTextFile. This shows that every listed name leads to a real file with something in it. It does not load the devices: whether each of them loads without a message is a different question, and probably belongs with tests of the device reader.

The device files of the new tests use a small protocol of their own, called DEMO, which has only a name and a FORM line. The test with names differing in case loads its devices with a protocol file of the same shape and expects no messages, so I expect the same here. I check host.messages at the end of the choosing test, so that a complaint about the format would show and not hide behind a correct model text.

No program code changes, and no present check is dropped or loosened. The comment at the head of the tests lists what they cover, so I extend it with the filter field and the second scan.

@@ -3,12 +3,14 @@
  * reads the result from the program state. Starting looks for a "Device Library" folder from the
  * program folder upwards, puts the window's controls in their first condition and fills the device
  * and protocol lists from the files found. If the search fails, the start returns false and the
- * program is ended. Further tests load the listed devices through Lex_Click, end the program in
- * two ways, and check how Guarded turns exceptions into messages.
+ * program is ended. Further tests narrow the device list with the filter field, load the listed
+ * devices through Lex_Click, scan the library again, end the program in two ways, and check how
+ * Guarded turns exceptions into messages.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 
 #include "defs/Subroutines.h"
@@ -30,6 +32,36 @@
     // set DeviceLibraryPath itself, before it calls StartProgram; otherwise the search runs up to
     // the root of the disk.
     void SetUp() override { state.ProgramFolder = dir.MakeFolder("A/B/C"); }
+
+    // Writes the device file `name` into the library in A. The model shows later which file was
+    // loaded.
+    void WriteDevice(const std::string& name, const std::string& model) {
+        dir.Write("A/Device Library/" + name + ".dvc", "MODEL=" + model + "\r\nFORMAT=DEMO\r\n");
+    }
+
+    // Puts `text` into the filter field and narrows the device list by it.
+    void Filter(const std::string& text) {
+        state.F.txtFilter.Text = text;
+        FilterDevices(state);
+    }
+
+    // Chooses `entry` in the device list as it is shown now. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing entry ends the test as well.
+    void Choose(const std::string& entry) {
+        const auto& list = state.F.Lex.List;
+        const auto at = std::find(list.begin(), list.end(), entry);
+        // Stops here if the entry is missing, since the end position would give an index past the
+        // list.
+        ASSERT_NE(at, list.end());
+        state.F.Lex.ListIndex = static_cast<int>(at - list.begin());
+        Lex_Click(state, host);
+    }
+
+    // Without a filter the window shows every device of the library, and each has its file.
+    void ExpectWholeLibraryShown() {
+        EXPECT_EQ(state.F.Lex.List, state.DeviceNames);
+        EXPECT_EQ(state.DeviceFiles.size(), state.DeviceNames.size());
+    }
 };
 
 TEST_F(StartUp, FindsTheNearestLibraryAtOrAboveTheProgramFolder) {
@@ -52,13 +84,22 @@
         ProgramState s;
         test::ScriptedHost h;
         s.ProgramFolder = root.MakeFolder("A/B/C");
-        for (const auto& library : c.libraries) root.MakeFolder(library + "/Device Library");
+        // Each library holds one device named after its place, A-B for the one in A/B, so the
+        // devices listed tell which library was read.
+        const auto deviceIn = [](std::string place) {
+            std::replace(place.begin(), place.end(), '/', '-');
+            return place;
+        };
+        for (const auto& library : c.libraries)
+            root.Write(library + "/Device Library/" + deviceIn(library) + ".dvc", "");
         // The decoy in A/B is nearer than the real folder in A, so the search must check the kind
         // of entry and go on upwards. The null check is needed because a std::string cannot be
         // built from a null pointer.
         if (c.decoy) root.Write(std::string(c.decoy) + "/Device Library", "not a folder");
         ASSERT_TRUE(StartProgram(s, h));
         EXPECT_EQ(s.DeviceLibraryPath, root.Path(std::string(c.found) + "/Device Library"));
+        EXPECT_EQ(s.DeviceNames, std::vector<std::string>{deviceIn(c.found)});
+        EXPECT_EQ(s.F.Lex.List, s.DeviceNames);
         EXPECT_TRUE(h.messages.empty());
     }
 }
@@ -71,6 +112,9 @@
     // the state's Ended flag. The window must not have become visible.
     EXPECT_FALSE(StartProgram(state, host));
     EXPECT_EQ(host.messages, std::vector<std::string>{"Can not locate Device Library"});
+    // No device is listed, neither in the window nor behind it.
+    EXPECT_TRUE(state.DeviceNames.empty());
+    ExpectWholeLibraryShown();
     EXPECT_TRUE(host.ended);
     EXPECT_TRUE(state.Ended);
     EXPECT_FALSE(state.F.Visible);
@@ -138,6 +182,8 @@
     ASSERT_TRUE(StartProgram(state, host));
     EXPECT_EQ(state.F.Lex.List, (std::vector<std::string>{"ACME", "PHILIPS TV", "SONY"}));
     EXPECT_EQ(state.F.Lex.ListIndex, -1);
+    // The start scans the devices twice; the second scan must not add them a second time.
+    ExpectWholeLibraryShown();
     // The protocols come in the order of their file names, b-sony, c, e and nec, and are not
     // sorted by protocol name. Devices are shown in upper case and protocols too.
     EXPECT_EQ(state.F.format.List, (std::vector<std::string>{"SONY 12", "XANTECH", "RC 5", "NEC 1"}));
@@ -174,20 +220,111 @@
     // Only the names that would show alike show as on disk.
     EXPECT_EQ(state.F.Lex.List, (std::vector<std::string>{"a.DVC", "a.dvc", "NEC TV", "Nec Tv", "nec tv", "PHILIPS",
                                                           "SONY", "SONY.DVC"}));
+    ExpectWholeLibraryShown();
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(files[i].entry);
-        const auto& list = state.F.Lex.List;
-        const auto at = std::find(list.begin(), list.end(), std::string(files[i].entry));
-        // Stops here if the entry is missing, since the end position would give an index past the
-        // list.
-        ASSERT_NE(at, list.end());
-        state.F.Lex.ListIndex = static_cast<int>(at - list.begin());
-        Lex_Click(state, host);
+        ASSERT_NO_FATAL_FAILURE(Choose(files[i].entry));
         EXPECT_EQ(state.F.Model.Text, "MODEL " + std::to_string(i));
     }
     // The streamed text is evaluated only when the check fails, so the first message is never read
     // from an empty list.
     EXPECT_TRUE(host.messages.empty()) << host.messages[0];
+}
+
+TEST_F(StartUp, TheFilterListsTheDevicesWhoseNamesHoldEveryWord) {
+    const std::vector<std::string> all = {"ALPHA DVD", "ALPHA TV", "BETA TV", "BETA VCR", "GAMMA DVD", "GAMMA TV"};
+    for (const char* name : {"gamma tv", "beta vcr", "alpha dvd", "gamma dvd", "alpha tv", "beta tv"})
+        WriteDevice(name, "model");
+    ASSERT_TRUE(StartProgram(state, host));
+    EXPECT_EQ(state.F.Lex.List, all);
+    ExpectWholeLibraryShown();
+    // The cases share one state on purpose: each must pick from the whole library and not from
+    // what the case before it left in the list.
+    const struct {
+        const char* name;
+        const char* filter;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"the last word of the names", "TV", {"ALPHA TV", "BETA TV", "GAMMA TV"}},
+        {"the first word of the names", "BETA", {"BETA TV", "BETA VCR"}},
+        {"both words", "BETA TV", {"BETA TV"}},
+        {"both words the other way round", "TV BETA", {"BETA TV"}},
+        {"no name holds both words", "DVD BETA", {}},
+        {"names hidden before come back", "DVD", {"ALPHA DVD", "GAMMA DVD"}},
+        {"blanks around and between", "  GAMMA   DVD ", {"GAMMA DVD"}},
+        {"a word of no name", "CAMERA", {}},
+        {"only blanks", "   ", all},
+        {"an empty field", "", all},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter(c.filter);
+        EXPECT_EQ(state.F.Lex.List, c.listed);
+        // The filter changes only what is shown.
+        EXPECT_EQ(state.DeviceNames, all);
+        EXPECT_EQ(state.DeviceFiles.size(), all.size());
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartUp, ADeviceChosenFromTheNarrowedListLoadsItsOwnFile) {
+    dir.Write("A/Device Library/demo.irp", "PROTOCOL=DEMO\r\nFORM=D:8\r\n");
+    // The models number the devices by their position in the whole library.
+    WriteDevice("alpha dvd", "model 0");
+    WriteDevice("alpha tv", "model 1");
+    WriteDevice("beta dvd", "model 2");
+    WriteDevice("beta tv", "model 3");
+    ASSERT_TRUE(StartProgram(state, host));
+    Filter("TV");
+    ASSERT_EQ(state.F.Lex.List, (std::vector<std::string>{"ALPHA TV", "BETA TV"}));
+    // BETA TV is entry 1 here, which is the position of ALPHA TV in the library.
+    ASSERT_NO_FATAL_FAILURE(Choose("BETA TV"));
+    EXPECT_EQ(state.F.Model.Text, "MODEL 3");
+    ASSERT_NO_FATAL_FAILURE(Choose("ALPHA TV"));
+    EXPECT_EQ(state.F.Model.Text, "MODEL 1");
+    // A device that the filter hides still has its file.
+    std::string text;
+    ASSERT_TRUE(ReadTextFile(DeviceFilePath(state, "ALPHA DVD"), text));
+    EXPECT_NE(text.find("MODEL=model 0"), std::string::npos);
+    // With the filter gone, the same device can be chosen from the list again.
+    Filter("");
+    ExpectWholeLibraryShown();
+    ASSERT_NO_FATAL_FAILURE(Choose("ALPHA DVD"));
+    EXPECT_EQ(state.F.Model.Text, "MODEL 0");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(StartUp, AFreshScanGivesTheFilterTheLibraryAsItIsNow) {
+    WriteDevice("alpha tv", "model");
+    WriteDevice("beta tv", "model");
+    WriteDevice("beta vcr", "model");
+    ASSERT_TRUE(StartProgram(state, host));
+    Filter("TV");
+    EXPECT_EQ(state.F.Lex.List, (std::vector<std::string>{"ALPHA TV", "BETA TV"}));
+    // One device goes and another comes while the program runs.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("A/Device Library/alpha tv.dvc")));
+    WriteDevice("gamma tv", "model");
+    ListDeviceFiles(state);
+    // The scan takes in the whole library, whatever the filter field holds.
+    EXPECT_EQ(state.DeviceNames, (std::vector<std::string>{"BETA TV", "BETA VCR", "GAMMA TV"}));
+    EXPECT_EQ(state.DeviceFiles.size(), state.DeviceNames.size());
+    Filter("TV");
+    EXPECT_EQ(state.F.Lex.List, (std::vector<std::string>{"BETA TV", "GAMMA TV"}));
+    Filter("");
+    ExpectWholeLibraryShown();
+}
+
+TEST_F(StartUp, EveryBundledDeviceHasAFileThatCanBeRead) {
+    state.DeviceLibraryPath = std::string(CORVALE_SOURCE_DIR) + "/Device Library";
+    ASSERT_TRUE(StartProgram(state, host));
+    ExpectWholeLibraryShown();
+    EXPECT_FALSE(state.DeviceNames.empty());
+    for (const auto& name : state.DeviceNames) {
+        SCOPED_TRACE(name);
+        std::string text;
+        EXPECT_TRUE(ReadTextFile(DeviceFilePath(state, name), text));
+        EXPECT_FALSE(text.empty());
+    }
 }
 
 TEST_F(StartUp, TheBundledLibraryListsItsDevicesInUpperCase) {
@@ -211,8 +348,15 @@
     // A folder whose name ends like a protocol file; it must be passed over without stopping the
     // start.
     dir.MakeFolder(lib + "folder.irp");
+    // The same goes for a folder whose name ends like a device file.
+    dir.MakeFolder(lib + "folder.dvc");
     ASSERT_TRUE(StartProgram(state, host));
     EXPECT_TRUE(state.F.format.List.empty());
+    EXPECT_TRUE(state.DeviceNames.empty());
+    ExpectWholeLibraryShown();
+    // Nor does the filter find the folder by its name.
+    Filter("FOLDER");
+    EXPECT_TRUE(state.F.Lex.List.empty());
 }
 
 TEST_F(StartUp, DoneAndCloseEndTheProgram) {
